The expression test table has no column of type VarBytes, no BLOB with the Graphic subtype and no GUID string, although the engine defines all three. A test therefore cannot refer to such a column in an expression. Please add them as Vb, Gr and Gu. In the standard row each should hold a typical value, and each should have the usual NULL twin: NVb, NGr and NGu. The present columns must keep their field numbers and their values, because tests can depend on both. The rendering of a VarBytes value should also be documented.

TestColumns builds one list of base columns, copies it into all, and then appends a copy of every base column whose name starts with "N". The comment above it states the contract: TestResolver uses the position plus one as the field number, so the base columns are 1 to 20 and their copies are 21 to 40. StandardRow then gives each base column a value, and its closing loop sets the prefixed copies to null. The header describes the fixture as having named columns of every type, but no entry uses kFieldTypeVarBytes, kFieldSubtypeGraphic or kFieldSubtypeGuid, all of which field_types.h defines.

Each of the three exercises something of its own. VarBytes is a separate type code from Bytes, so code that handles one and forgets the other goes unnoticed while only By exists. Graphic is a BLOB subtype next to memo, and the table has only the memo and the plain form. Gu is a string whose text fills its declared size exactly: 38 characters and a terminator make 39 bytes, which is kDefaultGuidSize.

The obvious way is to put three more entries at the end of base, but that breaks the numbering. The copies start right behind the base columns, so NI would move from field 21 to field 24, and every other copy would shift by three as well. The fake cursor records the field number in last_search, so a test on a copy could notice the shift. I therefore keep base as it is and put the new columns in a second group behind the first 40 entries. Vb, Gr and Gu become fields 41 to 43, and NVb, NGr and NGu become 44 to 46.

Both groups need the same treatment, namely the columns as they stand followed by their prefixed copies. I move that step into a small local lambda, append_group, and call it for base and then for added. The first call gives the same 40 entries in the same order as the present code: "I" is still at index 0 and "NI" is still at index 20. A second hand-written loop would also work, but then the naming rule for the twins would stand in two places. The lambda still iterates by value, so renaming a copy leaves the group untouched.

The values in the row should reveal mistakes. For Vb I choose six bytes, 00 FF 10 80 00 07, to match its declared size of 6. The leading zero and the zero in the middle expose code that treats the value as zero-terminated text, and FF and 80 expose sign extension. Gr gets "pixels" through TextValue, the helper that the other BLOB columns probably use too. Gu gets a braced GUID text through the same helper, and that helper supplies the terminator.

The null twins need no new code. The loop at the end of StandardRow runs over TestColumns and nulls every name that starts with N except Name and Name2. None of Vb, Gr and Gu starts with N, so they keep their values, while NVb, NGr and NGu become null. ValueText needs no new branch either, because its comment says that types not listed become uppercase hex pairs. I only extend that comment, so that it gives the expected text for Vb beside the one for By.

As an example, the expression Gu matches no column today, so the resolver probably refuses it and Run reports an error text. Afterwards it resolves to field 43 and should render as the braced text. Vb should render as "00FF10800007", and NVb as "NULL". The field number of NI is 21 before and after.

Two things change for callers: TestColumns returns 46 entries instead of 40, and StandardRow holds six more keys. The custom function test looks values up in StandardRow by column name, which goes on working. A test that loops over the whole list would meet the new types, and that still has to be checked. New cases should pin the three rendered values, the three null twins, and the field numbers of NI and Vb.

@@ -78,7 +78,8 @@
 
 // Built once, on the first call. Entries hold name, type, subtype, size and an optional scale.
 // TestResolver uses position plus one as the field number, so the order matters: base columns are
-// 1 to 20 and their copies are 21 to 40.
+// 1 to 20 and their copies are 21 to 40. The added columns follow as 41 to 43, with their copies
+// as 44 to 46.
 const std::vector<TTestColumn>& TestColumns() {
   static const std::vector<TTestColumn> columns = [] {
     std::vector<TTestColumn> base = {
@@ -103,13 +104,25 @@
         {"B4", kFieldTypeBcd, 0, 34, 4},
         {"B0", kFieldTypeBcd, 0, 34, 0},
     };
-    std::vector<TTestColumn> all = base;
-    // The loop iterates by value, so renaming the copy leaves base untouched; "I" yields "NI" and
-    // "Name" yields "NName".
-    for (TTestColumn column : base) {
-      column.name = "N" + column.name;
-      all.push_back(column);
-    }
+    // A group of its own: at the end of base these columns would shift the field number of every
+    // copy that follows.
+    const std::vector<TTestColumn> added = {
+        {"Vb", kFieldTypeVarBytes, 0, 6},
+        {"Gr", kFieldTypeBlob, kFieldSubtypeGraphic, 8},
+        {"Gu", kFieldTypeString, kFieldSubtypeGuid, kDefaultGuidSize},
+    };
+    std::vector<TTestColumn> all;
+    // Appends the columns of a group as they stand, then their copies. The loop iterates by value,
+    // so renaming the copy leaves the group untouched; "I" yields "NI" and "Name" yields "NName".
+    const auto append_group = [&all](const std::vector<TTestColumn>& group) {
+      all.insert(all.end(), group.begin(), group.end());
+      for (TTestColumn column : group) {
+        column.name = "N" + column.name;
+        all.push_back(column);
+      }
+    };
+    append_group(base);
+    append_group(added);
     return all;
   }();
   return columns;
@@ -137,6 +150,11 @@
   row["AI"] = IntegerValue(12, 4);
   row["B4"] = BcdValue(12345, 4);  // 1.2345
   row["B0"] = BcdValue(-70000, 0);  // -7
+  // Zero bytes at the start and inside, so reading Vb as zero-terminated text loses bytes.
+  row["Vb"] = TTestValue(std::vector<uint8_t>{0x00, 0xFF, 0x10, 0x80, 0x00, 0x07});
+  row["Gr"] = TextValue("pixels");
+  // 38 characters and the terminator fill the declared size of Gu exactly.
+  row["Gu"] = TextValue("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   for (const TTestColumn& column : TestColumns()) {
     // Every prefixed copy is set to null. The two exclusions keep the base columns Name and Name2,
     // which also start with N, holding their text; NName and NName2 are still nulled.
@@ -216,7 +234,8 @@
 
 // Boolean and Word share the unsigned 16-bit reader. Floats use the shortest round-trip text from
 // to_chars. BCD shows its decimal text, then "/" and the places bits of the second byte. Types not
-// listed, such as bytes, become uppercase hex pairs, so By renders as "01020304".
+// listed, such as Bytes and VarBytes, become uppercase hex pairs over the whole data size, zero
+// bytes included, so By renders as "01020304" and Vb as "00FF10800007".
 std::string ValueText(const TExpToken& node) {
   if (node.is_null) return "NULL";
   const uint8_t* v = node.Value();
